The random replies in ActAsOnTheReplyReadWhole and RunShowWithEvidencePrintsAsReadWhole are used exactly as the generator writes them. Some should also arrive with blanks between their tokens, because a server may lay out JSON that way and the commands must still act as on the reply read whole.

Both tests fill `bodies` from `cv_test::RandomPages` and push the result of `record()` unchanged. The commands probably work on the held text of a reply rather than on a parsed value, so a blank after a colon or before a closing brace is exactly where they could go wrong. The generator's records are probably compact. In the run-show test that leaves the layout to a fixed body such as `{ "evidence" : [ ] , "id" : "R1" }`, whose evidence list is empty, so no element is read from a spaced list there.

The file already has `with_blanks`, which takes a text and a `std::mt19937`, so I reuse it instead of writing more bodies by hand. I prefer extra bodies to respacing the present ones. Every body that runs today then still runs as it is, and in the first test it keeps its index `b`. The extra bodies come from seeds 1, 4, 7 and so on up to 58, which makes 20 per case in the first test and 20 in the run-show test. None of these seeds is a multiple of 6, so each one repeats a random record that the loop above also pushes, and never stands in for one of the `odd` replies. A fixed generator seed of 7 keeps a failure reproducible. Creating the generator inside the loop over `cases` makes the bodies of one case independent of the cases before it.

For example, suppose a seed gives `{"id":"R1","evidence":[{"idx":2}]}`. Today only that text is served. With the change, a seed such as 4 also serves a variant like `{ "id":"R1","evidence":[ {"idx": 2}]}`. Both parse to the same value, so the expected output, exit status and stored files are those of the compact form.

The run-show test needs its two name lists twice, so I give them names rather than repeat the literals. No new expectation is needed: the existing comparison with the old code should pin down the spaced replies as it does the others. Blanks inside strings would change the value, so I rely on `with_blanks` leaving strings alone.

@@ -260,6 +260,11 @@
             cv_test::RandomPages random(seed, c.names, c.nested);
             bodies.push_back(seed % 6 == 0 ? odd[(seed / 6 - 1) % odd.size()] : random.record());
         }
+        // Some of the random ones again, with blanks between their tokens:
+        // the same values, held as another text.
+        std::mt19937 blanks(7);
+        for (unsigned seed = 1; seed <= 60; seed += 3)
+            bodies.push_back(with_blanks(cv_test::RandomPages(seed, c.names, c.nested).record(), blanks));
         for (std::size_t b = 0; b < bodies.size(); ++b) {
             const std::string& reply = bodies[b];
             // Now and then a problem, which no reading of the reply follows.
@@ -351,10 +356,15 @@
         R"({"id":"R1","evidence":[{"idx":1,"kind":"shot","media_type":"image/png"},3,{"idx":2,"kind":"a/b"}],"evidence_files":1})",
         R"({"evidence":[{"idx":1}],"evidence":[{"idx":2,"idx":3,"kind":"k"}],"x":18446744073709551616})",
         R"({"evidence":{"idx":1}})", "{}", R"({ "evidence" : [ ] , "id" : "R1" })", "[1]", "null", "<html>"};
+    const std::vector<std::string> names{"id", "evidence", "evidence_files", "steps", "x"};
+    const std::vector<std::string> nested{"idx", "kind", "media_type", "x"};
     for (unsigned seed = 1; seed <= 60; ++seed)
-        bodies.push_back(cv_test::RandomPages(seed, {"id", "evidence", "evidence_files", "steps", "x"},
-                                              {"idx", "kind", "media_type", "x"})
-                             .record());
+        bodies.push_back(cv_test::RandomPages(seed, names, nested).record());
+    // Some of them again, with blanks between their tokens: the same runs,
+    // held as another text.
+    std::mt19937 blanks(7);
+    for (unsigned seed = 1; seed <= 60; seed += 3)
+        bodies.push_back(with_blanks(cv_test::RandomPages(seed, names, nested).record(), blanks));
     const auto old = [this](const output::Streams& s) -> output::ExitStatus {
         api::ApiClient client(routes.transport());
         json run = cv_test::get(client, "/api/v1/journey-runs/R1");
